The rules that turn a main file's header and the input options into a set of levels are written out separately for a file load, a memory load, a load through side files and `chainOfFile`. `chainOfFile` has to name exactly the chain that a load stages, so these copies must not drift apart. Have one decision serve them all, with unchanged results for textures that load today. A side-file load whose main levels are impossible by the header should also be refused before any side file is opened, as `chainOfFile` already refuses it from the header.

`chainOfFile` makes a promise about another function: it returns the chain that a load of the same file under the same options stages, judged from the main file's header alone. The managed texture code asks it for a target chain and also calls `loadTextureFromFile`, so a wrong answer there probably means that levels are paired with the wrong sizes. The promise is only as good as the agreement between `chainOfFile` and the loaders.

Today that agreement is kept by hand. The streamer overload of `loadTextureDataFromFile` reads the header, checks the array size, sets `mipsInFile` through `levelsOf` and calls `loadAsItsKind`. `loadTextureDataFromMemory` repeats the same sequence. `loadTextureFromMips` reads the header and calls `planSideFileRoad`, which checks the array size itself and has its own expression for the level count. `chainOfFile` then repeats both variants, with its own test of `lodMode_` and its own branches on `sideFiles` and `needsMainLevels`.

The side-file case also shows a difference in when the decision falls. `loadTextureFromMips` calls `hqChain` with `road.sideFiles` as the total, so it checks only the levels that the side files fill. Whether the main file's own levels are possible is left to `loadTexture2DFromLQMipsAsDDS`, which runs after `openSideFiles`. `chainOfFile` asks `headerChain` about those main levels first and then asks `hqChain` about the whole texture. Both refuse in the end, but the load does file work for a texture that the header already rules out.

I want one value that holds the whole decision, and one function that makes it. `LoadPlan` carries the decoded header, the options for the main file's levels, the level count, and how many side files are skipped, lie below the skip and are read. `planLoad` reads the header and fills the plan. `plannedChain` turns a plan into the chain, and both `chainOfFile` and the side-file load use it.

A smaller step would be to make `chainOfFile` call the loader and take the chain from the staging data. That would read every level just to answer a question about sizes, and it would break the contract that only the main file's header is read. The opposite step, correcting only the `hqChain` call in `loadTextureFromMips`, would move the refusal earlier but leave four copies of the sequence. Since the copies are the cause, I prefer to rewrite this part as a whole.

Not every entry point honours side files. The streamer overload and the memory load take the main file's levels whatever `lodMode_` says, and that has to stay. So `planLoad` takes a `Sources` argument instead of looking at `lodMode_` itself. The small function `sourcesOf` holds the `lodMode_` rule, and the two callers that start from a path, `loadTextureDataFromFile` and `chainOfFile`, both use it.

The present `road.skip` means two things. With side files it is the number of top levels dropped from the full texture, while with `hq == 0` it is set to `input.mipSkip_` only so that the later subtraction `road.skip - road.mainInput.mipSkip_` gives 0. In the plan I store `sidesSkipped`, the number of side files dropped. It is 0 without side files, `hq` when the skip passes them all, and the skip itself otherwise. The main-file case then adds `sidesSkipped` to `skippedMips`, and the side-file case assigns it.

I keep the addition to `skippedMips` instead of an assignment in `stageMainFile`. The main file's loader reports the levels it dropped itself, and it leaves the value as it was for a file of one level. Changing that would alter what callers get. For the plain file and memory loads `sidesSkipped` is 0, so the addition has no effect there.

Take a 2D main file with 5 levels whose header names 3 side files, options with a `mipCount_` of 4, and a skip that comes out as 1. Today `remaining` is 2, `needsMainLevels` is true, `sideFiles` is 2 and the main file is read with a count of 2. The new plan holds `sidesSkipped` 1, `sidesAbove` 2, `sidesRead` 2 and the same count of 2 for the main levels. If the main file gives those two levels, the chain has 4 levels on both sides of the change, `mipsInFile` is 8 and `skippedMips` is 1.

Now take a 64 by 64 main file that claims 9 levels, where a full chain has 7, and names 2 side files, with no skip and no count limit. If the header reader lets that count through, the present load checks a chain of two levels, 256 and 128 texels wide, opens both side files, and is refused only when it turns to the main levels. With the plan, `headerChain` refuses inside `plannedChain`, and `getStreamer` is not called. The caller gets null either way. If a side file is missing as well, the message logged is now the one about the main file.

`openSideFiles` still needs a chain of just the side files' levels, because it presumably opens one file per level of the chain it is given. I pass it `chain->sub(0, plan->sidesRead)`, the top part of the full chain. Those levels have the same extents, format and sets as the shorter chain that `hqChain` builds today, so the comparison of each side file should not change.

The order of the checks matters for the messages. `planLoad` keeps it: header, array size, then the two side-file refusals, which stay as they are in `sideFilesAllowed`. `mipsInFile` is still set once the plan stands and before anything is staged, so a load that fails later reports the same count as now. In the memory load the header is still handed to `headerOut` before the levels are read, and the staging call still gets the empty name. `chainOfFile` stays silent when no streamer opens.

The level count keeps its 64-bit sum and its floor of 1. For the main file alone `hq` is 0, so the sum is just `mipCount_`, and the result equals what `levelsOf` gives. `levelsOf` then has no callers left and goes. When the count limit ends within the side files, `mainInput` is no longer computed by a subtraction that has no meaning there, since no main level is read in that case.

Tests should compare `chainOfFile` with the chain of the staging data for the same options, across a skip inside the side files, a skip past them, and a count that ends within them. One more case should use a provider that counts its `getStreamer` calls, with a main file whose own levels are impossible, and expect null and a count of zero. The memory load should be checked with `lodMode_` set, to pin that it still takes the main file's levels alone.

@@ -56,8 +56,6 @@
     return reading.answer(false, takesDraws);
 }
 
-uint32_t levelsOf(uint32_t mipCount) { return mipCount == 0 ? 1 : mipCount; }
-
 // A plain 2D texture: no cube or volume bits and no depth flag.
 bool isPlain2D(const DDSHeader& header) {
     return header.storedHeader().dwCaps2 == 0 && (header.storedHeader().dwFlags & DDSD_DEPTH) == 0;
@@ -86,6 +84,17 @@
     if (header.type_ == DDSHeader::TYPE_VOLUME)
         return DDSHelper::loadTexture3DAsDDS(streamer, header, input, skippedMips, name);
     return DDSHelper::loadTexture2DAsDDS(streamer, header, input, skippedMips, name);
+}
+
+// The files a load takes its levels from.
+enum class Sources {
+    MAIN_FILE,           // the main file alone, whatever side files its header names
+    MAIN_AND_SIDE_FILES, // the side files its header names too
+};
+
+// What a load by path reads under these options.
+Sources sourcesOf(const InputOptions& input) {
+    return input.lodMode_ != 0 ? Sources::MAIN_AND_SIDE_FILES : Sources::MAIN_FILE;
 }
 
 InputOptions withSkips(const InputOptions& input, uint32_t mipCount, uint32_t mipSkip) {
@@ -133,23 +142,21 @@
     return true;
 }
 
-// The road of a load through side files, decided on the main header alone: the main file alone
-// (no side file to read, or a skip past them) or `sideFiles` side files from side file `skip` on,
-// above the main file's levels when `needsMainLevels`.
-struct SideFileRoad {
-    uint32_t mipsInFile = 0; // levels of the main file and the side files
-    uint32_t skip = 0;       // top levels of the full texture dropped
-    uint32_t remaining = 0;  // side files below the skip
-    uint32_t sideFiles = 0;  // side files read (0: the main file alone)
-    bool needsMainLevels = false;
-    InputOptions mainInput; // the options the main file's levels are read with
+// What a load stages, decided on the main file's header alone: the main file's levels (no side
+// file to read, or a skip past them) or `sidesRead` side files from side file `sidesSkipped` on,
+// above the main file's levels when `readsMainLevels`. Every load and `chainOfFile` go by it.
+struct LoadPlan {
+    DDSHeader header;            // the main file's
+    InputOptions mainInput;      // the options the main file's levels are read with
+    uint32_t mipsInFile = 0;     // levels of the main file and the side files
+    uint32_t sidesSkipped = 0;   // side files dropped, from the largest on
+    uint32_t sidesAbove = 0;     // side files left between the skip and the main file's level 0
+    uint32_t sidesRead = 0;      // side files read (0: the main file alone)
+    bool readsMainLevels = true; // false when the level count asked for ends within the side files
 };
 
-// False after an ERROR for a main file no side files can go with.
-bool planSideFileRoad(const DDSHeader& mainHeader, const InputOptions& input, std::string_view path,
-                      SideFileRoad& road) {
-    if (!arraySizeAllowed(mainHeader, path))
-        return false;
+// False after an ERROR for a main file whose side files cannot go with it.
+bool sideFilesAllowed(const DDSHeader& mainHeader, std::string_view path) {
     const uint32_t hq = mainHeader.getHQMipsCount();
     // Side files are levels of a 2D texture: a cube map's or a volume's would have no place.
     if (hq != 0 && mainHeader.type_ != DDSHeader::TYPE_2D) {
@@ -162,23 +169,65 @@
                 kMaxHQMips, path);
         return false;
     }
-    const uint64_t allLevels = uint64_t{mainHeader.mipCount_} + hq;
-    road.mipsInFile = allLevels == 0 ? 1 : static_cast<uint32_t>(allLevels);
-    road.skip = input.topLevelsToDrop(TextureStreaming::isStreamingAllowed(road.mipsInFile, isPlain2D(mainHeader)));
-    if (hq == 0) {
-        road.mainInput = input;
-        road.skip = input.mipSkip_; // the main file's loader adds the streaming skip itself
-        return true;
-    }
-    if (road.skip >= hq) {
-        road.mainInput = withSkips(input, input.mipCount_, road.skip - hq);
-        return true;
-    }
-    road.remaining = hq - road.skip;
-    road.needsMainLevels = input.mipCount_ == 0 || input.mipCount_ > road.remaining;
-    road.sideFiles = road.needsMainLevels ? road.remaining : input.mipCount_;
-    road.mainInput = withSkips(input, input.mipCount_ == 0 ? 0 : input.mipCount_ - road.remaining, 0);
     return true;
+}
+
+// Reads the main file's header and plans the load of its levels; null after an ERROR when the
+// header is refused.
+std::optional<LoadPlan> planLoad(IFileStreamer& streamer, const InputOptions& input, Sources sources,
+                                 std::string_view name) {
+    LoadPlan plan;
+    if (!DDSHelper::readDDSHeader(streamer, name, plan.header) || !arraySizeAllowed(plan.header, name))
+        return std::nullopt;
+    uint32_t hq = 0;
+    if (sources == Sources::MAIN_AND_SIDE_FILES) {
+        if (!sideFilesAllowed(plan.header, name))
+            return std::nullopt;
+        hq = plan.header.getHQMipsCount();
+    }
+    const uint64_t allLevels = uint64_t{plan.header.mipCount_} + hq;
+    plan.mipsInFile = allLevels == 0 ? 1 : static_cast<uint32_t>(allLevels);
+    plan.mainInput = input;
+    if (hq == 0)
+        return plan; // the main file's loader adds the streaming skip itself
+    const uint32_t skip =
+        input.topLevelsToDrop(TextureStreaming::isStreamingAllowed(plan.mipsInFile, isPlain2D(plan.header)));
+    if (skip >= hq) {
+        plan.sidesSkipped = hq;
+        plan.mainInput = withSkips(input, input.mipCount_, skip - hq);
+        return plan;
+    }
+    plan.sidesSkipped = skip;
+    plan.sidesAbove = hq - skip;
+    plan.readsMainLevels = input.mipCount_ == 0 || input.mipCount_ > plan.sidesAbove;
+    plan.sidesRead = plan.readsMainLevels ? plan.sidesAbove : input.mipCount_;
+    if (plan.readsMainLevels)
+        plan.mainInput = withSkips(input, input.mipCount_ == 0 ? 0 : input.mipCount_ - plan.sidesAbove, 0);
+    return plan;
+}
+
+// The whole chain the plan stages, side files' levels and main file's; null after an ERROR when no
+// texture can have it. Reads nothing.
+std::optional<LevelChain> plannedChain(const LoadPlan& plan, std::string_view name) {
+    if (plan.sidesRead == 0)
+        return DDSHelper::headerChain(plan.header, plan.mainInput, name);
+    uint32_t levels = plan.sidesRead;
+    if (plan.readsMainLevels) {
+        const std::optional<LevelChain> mainLevels = DDSHelper::headerChain(plan.header, plan.mainInput, name);
+        if (!mainLevels)
+            return std::nullopt;
+        levels += mainLevels->levels();
+    }
+    return DDSHelper::hqChain(plan.header, plan.sidesAbove, levels, name);
+}
+
+// Stages a plan that reads no side file; the side files it skips count as skipped levels.
+TextureInitialDataPtr stageMainFile(IFileStreamer& streamer, const LoadPlan& plan, uint32_t& skippedMips,
+                                    std::string_view name) {
+    TextureInitialDataPtr staging = loadAsItsKind(streamer, plan.header, plan.mainInput, skippedMips, name);
+    if (staging)
+        skippedMips += plan.sidesSkipped;
+    return staging;
 }
 
 // A texture file opened through the resource manager: its file system, then the root section's
@@ -286,7 +335,7 @@
         logTavi(ZQ::LogLevel::ERROR, "File not found: {}\n", path);
         return nullptr;
     }
-    if (input.lodMode_ != 0) {
+    if (sourcesOf(input) == Sources::MAIN_AND_SIDE_FILES) {
         FileHQMipsProvider provider{std::string(path)};
         return loadTextureFromMips(path, std::move(streamer), provider, input, mipsInFile, skippedMips);
     }
@@ -295,11 +344,11 @@
 
 TextureInitialDataPtr loadTextureDataFromFile(std::string_view path, IFileStreamer& streamer, const InputOptions& input,
                                               uint32_t& mipsInFile, uint32_t& skippedMips) {
-    DDSHeader header;
-    if (!DDSHelper::readDDSHeader(streamer, path, header) || !arraySizeAllowed(header, path))
-        return nullptr;
-    mipsInFile = levelsOf(header.mipCount_);
-    return loadAsItsKind(streamer, header, input, skippedMips, path);
+    const std::optional<LoadPlan> plan = planLoad(streamer, input, Sources::MAIN_FILE, path);
+    if (!plan)
+        return nullptr;
+    mipsInFile = plan->mipsInFile;
+    return stageMainFile(streamer, *plan, skippedMips, path);
 }
 
 TextureInitialDataPtr loadTextureDataFromMemory(const void* data, uint64_t size, const InputOptions& input,
@@ -307,14 +356,13 @@
     if (data == nullptr || size < kMinDDSImageBytes)
         return nullptr;
     MemoryStreamer streamer(data, size);
-    DDSHeader header;
-    if (!DDSHelper::readDDSHeader(streamer, "In-Memory Texture", header) ||
-        !arraySizeAllowed(header, "In-Memory Texture"))
+    const std::optional<LoadPlan> plan = planLoad(streamer, input, Sources::MAIN_FILE, "In-Memory Texture");
+    if (!plan)
         return nullptr;
     if (headerOut != nullptr)
-        *headerOut = header;
-    mipsInFile = levelsOf(header.mipCount_);
-    return loadAsItsKind(streamer, header, input, skippedMips, {});
+        *headerOut = plan->header;
+    mipsInFile = plan->mipsInFile;
+    return stageMainFile(streamer, *plan, skippedMips, {});
 }
 
 TextureInitialDataPtr loadTextureFromMips(std::string_view path, SmartPointer<IFileStreamer> mainStreamer,
@@ -325,51 +373,35 @@
     RQ_ASSERT(main);
     RQ_ASSERT(input.lodMode_ > 0);
 
-    DDSHeader mainHeader;
-    SideFileRoad road;
-    if (!DDSHelper::readDDSHeader(*main, path, mainHeader) || !planSideFileRoad(mainHeader, input, path, road))
-        return nullptr;
-    mipsInFile = road.mipsInFile;
-    if (road.sideFiles == 0) {
-        TextureInitialDataPtr staging = loadAsItsKind(*main, mainHeader, road.mainInput, skippedMips, path);
-        if (staging)
-            skippedMips += road.skip - road.mainInput.mipSkip_;
-        return staging;
-    }
-    // The levels the side files fill, decided on the main header before anything is opened or
-    // staged: an array main file is refused here, as its other elements would be staged unfilled.
-    const std::optional<LevelChain> sideChain = DDSHelper::hqChain(mainHeader, road.remaining, road.sideFiles, path);
+    const std::optional<LoadPlan> plan = planLoad(*main, input, Sources::MAIN_AND_SIDE_FILES, path);
+    if (!plan)
+        return nullptr;
+    mipsInFile = plan->mipsInFile;
+    if (plan->sidesRead == 0)
+        return stageMainFile(*main, *plan, skippedMips, path);
+    // The whole chain, the main file's levels included, decided on the main header before any side
+    // file is opened or anything staged: an array main file is refused here, as its other elements
+    // would be staged unfilled. The side files fill its top levels.
+    const std::optional<LevelChain> chain = plannedChain(*plan, path);
     std::vector<SideFile> sides;
-    if (!sideChain || !openSideFiles(provider, road.skip, *sideChain, path, sides))
+    if (!chain || !openSideFiles(provider, plan->sidesSkipped, chain->sub(0, plan->sidesRead), path, sides))
         return nullptr;
     TextureInitialDataPtr staging =
-        road.needsMainLevels
-            ? DDSHelper::loadTexture2DFromLQMipsAsDDS(*main, mainHeader, road.remaining, road.mainInput, path)
-            : DDSHelper::createTexture2DForHQMipsAsDDS(mainHeader, road.remaining, road.sideFiles, path);
+        plan->readsMainLevels
+            ? DDSHelper::loadTexture2DFromLQMipsAsDDS(*main, plan->header, plan->sidesAbove, plan->mainInput, path)
+            : DDSHelper::createTexture2DForHQMipsAsDDS(plan->header, plan->sidesAbove, plan->sidesRead, path);
     if (!staging || !loadSideFiles(*staging, sides, path))
         return nullptr;
-    skippedMips = road.skip;
+    skippedMips = plan->sidesSkipped;
     return staging;
 }
 
 std::optional<LevelChain> chainOfFile(std::string_view path, const InputOptions& input) {
     OpenedFile file = openFile(path);
-    DDSHeader header;
-    if (!file.streamer || !DDSHelper::readDDSHeader(*file.streamer, path, header))
+    if (!file.streamer)
         return std::nullopt;
-    if (input.lodMode_ == 0)
-        return arraySizeAllowed(header, path) ? DDSHelper::headerChain(header, input, path) : std::nullopt;
-    SideFileRoad road;
-    if (!planSideFileRoad(header, input, path, road))
-        return std::nullopt;
-    if (road.sideFiles == 0)
-        return DDSHelper::headerChain(header, road.mainInput, path);
-    if (!road.needsMainLevels)
-        return DDSHelper::hqChain(header, road.remaining, road.sideFiles, path);
-    const std::optional<LevelChain> mainLevels = DDSHelper::headerChain(header, road.mainInput, path);
-    if (!mainLevels)
-        return std::nullopt;
-    return DDSHelper::hqChain(header, road.remaining, road.remaining + mainLevels->levels(), path);
+    const std::optional<LoadPlan> plan = planLoad(*file.streamer, input, sourcesOf(input), path);
+    return plan ? plannedChain(*plan, path) : std::nullopt;
 }
 
 bool createFromInitialData(TextureInitialDataPtr staging, const InputOptions& input, LoaderOutput& output,
